A unit file that its user has edited by hand is handled badly. When the program condition is added, a comment ending in "[Unit]" can attract the line to the wrong place, "ConditionPathExists = …" with blanks is not recognised as a condition, a file beyond 64 KB is cut short, and bytes that are not UTF-8 are altered. Removal leaves behind links that point to the unit under another name. The upgrade should judge a unit by its sections and assignments as systemd does, preserve the other bytes, and leave oversized files alone. Removal should take those links too.

UpgradeServiceUnit treats the unit as one long string. It decodes at most 64 * 1024 bytes as UTF-8, looks for the first "[Unit]\n", checks for "\nExecStart=" followed by the quoted executable and a space, and gives up if "\nConditionPathExists=" occurs anywhere. This works for a file the program wrote itself. A unit file in the user's own configuration folder is meant to be edited, however, and systemd accepts much more than that one layout.

The worst case is a comment. Suppose the file starts with "# keep ordering in [Unit]", then has the real "[Unit]" header on the second line. The search finds the bracket at offset 19, inside the comment, and inserts at 19 + 7 = 26, which is the start of the second line. The condition therefore stands before any section header, where systemd ignores assignments. The damage also lasts, because the next call finds "\nConditionPathExists=" in the text and returns false.

The opposite mistake comes from blanks. systemd ignores whitespace around the equals sign, so "ConditionPathExists = /mnt/disk" is a valid condition. The present search string has no blank before the equals sign, so the line is missed and a second condition is inserted, although a unit that has one already is supposed to stay as it is. In the same way, "ExecStart = " followed by our executable is not recognised as ours, and that unit never gets its condition.

Two further problems concern the bytes themselves. For a file of 70000 bytes, the read stops at 65536, and the rewrite then replaces the whole file with that shortened text, so the last 4464 bytes are lost. Decoding with fromUtf8 and encoding again with toUtf8 also turns a byte that is not valid UTF-8, such as a Latin-1 letter in an old comment, into a replacement character. An upgrade that adds one line should not touch anything else.

I could patch each search separately, for instance with a regular expression for each key. That would still not say which section a match belongs to, and it would need care with comments and continued lines every time. A small reader that walks the file once and returns section headers and assignments in order answers all the questions together. UnitEntries does this on a QByteArray, and each entry carries its section, key, value and the offset just after its line. That offset is what the insertion needs.

The reader follows the rules that matter here. Lines starting with # or ; are skipped, even between the parts of a continued line. An odd number of backslashes at the end of a line continues it, and the last backslash becomes a space. A carriage return before the newline is dropped before that test, so a file with Windows line ends is understood as well. fromUtf8 removes a leading byte order mark, so the present search finds a header right behind one; the reader has to step over those three bytes to keep that case working, and they now stay in the file.

With the entries in hand, UpgradeServiceUnit becomes a short loop. The first header of section Unit gives the insertion point, a ConditionPathExists in that section ends the function with false, and ExecStart counts only in section Service. In the comment example, the reader skips the first line, and the header that occupies offsets 26 to 32 yields 33, so the condition goes directly below the real header. With "ConditionPathExists = /mnt/disk", the key is trimmed, the condition is recognised, and the file is not rewritten.

One systemd rule deserves explicit treatment: an empty "ExecStart=" clears the commands given before it. A user who keeps our line, then resets it and names another program, has a unit that starts something else. Today the text still contains our command, so the unit passes for ours. The loop sets its flag back to false on an empty value, and only a later command of ours can set it again.

The insertion offset needs one guard. If "[Unit]" is the last line and has no newline, the recorded end is one past the size of the text, and QByteArray::insert would pad the gap. Such a header does not match "[Unit]\n" today either, so returning false keeps the present outcome. A condition left in front of all sections by the comment case no longer counts as a condition, so a unit damaged that way receives a working one when it is next upgraded.

For the size limit, I read one byte more than kMaxUnitBytes and return false when that byte arrives. I prefer this to removing the limit, because a unit of that length is not something a person writes, and leaving it alone loses nothing but the convenience condition. The limit stays at 64 * 1024, so a file of exactly 65536 bytes is still eligible.

Removal has a related blind spot for edited units. RemoveServiceUnit filters its QDirIterator by the unit's own name, so it finds the file and the links that share this name. If the user has put an Alias= into the unit, enabling it creates a link such as backup.service that points to the unit. When systemctl cannot do its work, that link stays behind and dangles, yet the function returns true. The command-line removal passes on the result of FindSystemctl, which is empty when there is no systemctl, so this path is reachable.

UnitAliases therefore looks at the link targets instead of the names. Comparing path strings would fail for relative targets with ".." and for a configuration folder reached through a symbolic link, so I compare the target's file name and the canonical path of its folder. This also works after the unit file itself is gone, because only the folder has to exist. A link in a wants folder can satisfy both searches, and removing it twice would be reported as a failure, so paths already in found are not added again.

Tests should cover the comment example, the blanks around both keys, a condition placed in the wrong section, the ExecStart reset and a continued line, and compare the entire file so that a Latin-1 byte is shown to survive. Files of 65536 and 65537 bytes fix the limit. For removal, an absolute and a relative alias should disappear with an empty systemctl path, while a link to another unit must remain.

@@ -1,5 +1,6 @@
 #include "platform/service_unit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// More than any unit a person writes; a longer file is left alone, not cut short.
+constexpr int kMaxUnitBytes = 64 * 1024;
 
 // A quoted word of a unit file: C escapes for backslash and quote, % doubled so it is no
 // specifier, $ doubled so it is no variable.
@@ -29,10 +33,67 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A section header (empty key) or an assignment of a unit file.
+struct UnitEntry {
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+  qsizetype end;  // offset just after its line, counting a newline even when the file lacks it
+};
+
+// The headers and assignments of a unit file in order, as systemd reads them: blanks around
+// names and values do not count, a backslash at the end continues a line, and comment lines are
+// skipped even inside a continued one.
+QVector<UnitEntry> UnitEntries(const QByteArray& text) {
+  QVector<UnitEntry> entries;
+  QByteArray section;
+  QByteArray joined;
+  qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    qsizetype newline = text.indexOf('\n', at);
+    if (newline < 0) newline = text.size();
+    QByteArray line = text.mid(at, newline - at);
+    at = newline + 1;
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray bare = line.trimmed();
+    if (bare.startsWith('#') || bare.startsWith(';')) continue;
+    int slashes = 0;
+    while (slashes < line.size() && line.at(line.size() - 1 - slashes) == '\\') ++slashes;
+    const bool continued = slashes % 2 == 1;
+    if (continued) line[line.size() - 1] = ' ';
+    joined += line;
+    if (continued && at < text.size()) continue;
+    const QByteArray whole = joined.trimmed();
+    joined.clear();
+    if (whole.startsWith('[') && whole.endsWith(']')) {
+      section = whole.mid(1, whole.size() - 2);
+      entries.append({section, QByteArray(), QByteArray(), at});
+    } else if (const qsizetype equals = whole.indexOf('='); equals > 0) {
+      entries.append({section, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed(), at});
+    }
+  }
+  return entries;
+}
+
 // A unit left behind by a removed program is skipped, not restarted every 30 s for ever.
 QString ProgramCondition(const QString& executable) {
   return QStringLiteral("ConditionPathExists=") + QString(executable).replace(QLatin1Char('%'), QStringLiteral("%%")) +
          QLatin1Char('\n');
+}
+
+// The links in the user unit folder that point to the unit, whatever their own name is.
+QStringList UnitAliases() {
+  const QString folder = QDir(UserUnitFolder()).canonicalPath();
+  QStringList aliases;
+  QDirIterator it(UserUnitFolder(), QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    if (!entry.isSymLink()) continue;
+    const QFileInfo target(entry.symLinkTarget());
+    if (target.fileName() == QLatin1String(kServiceUnitName) && target.dir().canonicalPath() == folder)
+      aliases << entry.filePath();
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -88,15 +149,26 @@
 bool UpgradeServiceUnit(const QString& executable) {
   QFile unit(ServiceUnitPath());
   if (QFileInfo(unit.fileName()).isSymLink() || !unit.open(QIODevice::ReadOnly)) return false;
-  QString text = QString::fromUtf8(unit.read(64 * 1024));
+  // Kept as bytes, so that everything but the new line is written back as it was.
+  QByteArray text = unit.read(kMaxUnitBytes + 1);
   unit.close();
-  const QString ours = QStringLiteral("\nExecStart=") + UnitWord(executable) + QLatin1Char(' ');
-  const qsizetype header = text.indexOf(QStringLiteral("[Unit]\n"));
-  if (executable.isEmpty() || HasControlCharacter(executable) || !text.contains(ours) || header < 0 ||
-      text.contains(QStringLiteral("\nConditionPathExists=")))
-    return false;
-  text.insert(header + 7, ProgramCondition(executable));
-  return ReplaceFileContents(unit.fileName(), text.toUtf8(), 0644, nullptr);
+  if (text.size() > kMaxUnitBytes || executable.isEmpty() || HasControlCharacter(executable)) return false;
+  const QByteArray ours = UnitWord(executable).toUtf8() + ' ';
+  qsizetype body = -1;
+  bool startsOurs = false;
+  for (const UnitEntry& entry : UnitEntries(text)) {
+    if (entry.section == "Unit") {
+      if (entry.key == "ConditionPathExists") return false;
+      if (entry.key.isEmpty() && body < 0) body = entry.end;
+    } else if (entry.section == "Service" && entry.key == "ExecStart") {
+      // An empty assignment drops the commands before it.
+      startsOurs = !entry.value.isEmpty() && (startsOurs || entry.value.startsWith(ours));
+    }
+  }
+  // A header that ends the file without a newline has no line after it to insert at.
+  if (!startsOurs || body < 0 || body > text.size()) return false;
+  text.insert(body, ProgramCondition(executable).toUtf8());
+  return ReplaceFileContents(unit.fileName(), text, 0644, nullptr);
 }
 
 bool LingerEnabled(const QString& lingerFolder) {
@@ -122,6 +194,10 @@
                   QDirIterator::Subdirectories);
   QStringList found;
   while (it.hasNext()) found << it.next();
+  // An Alias= in the unit makes links that its own name does not find.
+  for (const QString& path : UnitAliases()) {
+    if (!found.contains(path)) found << path;
+  }
   for (const QString& path : found) {
     if (!QFile::remove(path)) {
       log->append(QStringLiteral("Cannot remove %1").arg(path));
